The names and status texts of studio files cannot always be trusted. Two takes stopped within the same second are given the same name. When a take has only a video and that video cannot be moved to the videos folder, the banner still says it was saved and shows an older path or none. An export typed without an extension is written without one, so file dialogs that filter by extension hide it.

Give such takes separate names. Put the video in the music folder if the videos folder refuses it, and otherwise report the failure truthfully. Complete extensionless MIDI and WAV export names without replacing another file, and let MIDI import accept the same short name.

I start with the end of a take in stopStudioTransport. The stamp comes from the current time formatted as yyyyMMdd_HHmmss, and wavPath is built directly from it. Nothing checks whether that name is already in use. If a short take is stopped at 12:00:00 and another is stopped before 12:00:01, both get 20250101_120000. The second exportRecordedAudioWav call therefore receives the path of the first WAV and probably overwrites it.

The branch for a video without a saved WAV has a clearer fault. m_lastRecordedMp4Path is only assigned when QFile::rename succeeds, but the banner below it is set in either case and prints that member. A failed move is therefore announced as a success. The user is sent to the previous video, or to nothing if there is no previous one, while the new video stays at its working path and nobody is told.

As an example, take a video at /tmp/live.mp4, a videos folder that cannot be written, no audio, and an m_lastRecordedMp4Path still holding /home/u/Videos/old.mp4. The present lines show "SAVED HD .MP4 VIDEO: /home/u/Videos/old.mp4". With the new lines, the video goes to the music folder under the file name it would have had, and the banner prints that path. If the music folder refuses it too, the banner starts with "⚠ Could not save the video to", names the wanted path, and adds "It is still at /tmp/live.mp4".

The exports have a related naming problem. exportMidiFile and exportWavFile pass the result of localPathFromUrl straight to the recorder, so "/home/u/song" is written exactly as typed. A file dialog that filters on *.mid does not list that file afterwards. Under the new lines the same input gives "/home/u/song.mid", and the success banner shows the completed path because it prints the same path variable.

For the stamp I considered adding milliseconds to the format. That would change the name of every take and would only make a collision less likely. I prefer to keep the stamp as it is in the ordinary case and add a number only when it is in use, so the second take of that second becomes 20250101_120000_2. freeTakeStamp counts upwards from 2 until the stamp is free.

To decide whether a stamp is in use, I look for directory entries matching "*_<stamp>.*" instead of testing one full file name. The pattern does not depend on the text before the stamp, so it finds WAV and MP4 files alike. It also does not confuse the plain stamp with a numbered one, because the dot must follow the stamp directly. The music folder is always searched. The videos folder is searched only when the take has a video, so an audio-only stop does not call videosFolder at all.

The stamp also goes to startVideoJoin, which probably uses it to name the joined file. The numbered form is still a plain string that is safe in a file name, so I expect it to work there, but that function should be checked for any assumption about the length of the stamp. An earlier take's join may not have finished when the next take stops. Its WAV is already in the music folder by then, so the stamp is still recognised as used.

For the failed move, simply correcting the banner would be the smallest repair. However, the video would then stay at a working path, and a later recording probably reuses or clears that place. The music folder is an obvious second choice because the stamp has already been checked there. QFile::rename does not replace an existing file, so trying two targets in turn cannot damage anything. The failure text only says the video is still at its old path if a file really exists there.

The successful texts must stay exactly as they are. With no audio, the banner remains "SAVED HD .MP4 VIDEO: " followed by the path. With audio whose WAV could not be written, it remains the warning about the recording, then " • ", then the same video text. Only the failed case gets new wording, and there m_broadcastStatusText now says that the MP4 was not saved, where the present lines leave the older text standing.

Completing an export name needs some restraint. A path with any extension is left alone, including an unusual one, because the caller chose it. A path that already exists is also left alone: it may be a file the user agreed to replace, or a directory, for which the recorder should still get the path it gets today. A path without a file name stays unchanged as well, so an empty string does not turn into a file called ".mid".

The completed name raises a question of its own. If the user types "song" and song.mid already exists, a dialog has only asked about "song", so writing to song.mid would replace a file without consent. The export therefore moves on to song_2.mid. When "song.mid" is typed in full, it is still passed on unchanged, since that is the file the user named.

Import has to follow, because otherwise a caller that exports to "song" and then imports "song" would stop working. importSourcePath uses the named file when it exists and tries the name with ".mid" only when the name has no extension and no such file is there. If neither exists, the recorder receives the original path and the existing failure banner appears. One consequence is worth knowing: after an export to song_2.mid, importing "song" reads song.mid, and the export banner is what tells the user about the number.

All of this fits in file-local functions, with no new members and unchanged signatures. Existing callers of startStudioRecord, stopStudioTransport and localPathFromUrl still compile as they are. I keep localPathFromUrl purely a conversion, because drum kit and project paths also pass through it and must not gain a MIDI or WAV extension.

Tests should pin down two quick takes leaving two separate WAV files, with lastRecordedWavPath naming the second. They should block the videos folder and check that the banner names the real location of the video, then block both folders and check that it does not claim a save. For the exports, "song" should produce song.mid, a repeated export should produce song_2.mid with the first file unchanged, "song.mid" should be used as typed, and importing "song" should find song.mid.

@@ -1,6 +1,7 @@
 // The studio: the recorder's transport, the piano-roll edits, and the file
 // exchange with its status texts. The recorder does the work; this file forwards,
-// reports and announces.
+// reports and announces, and it chooses the names under which takes and exports are
+// written.
 
 #include "WorkstationController.h"
 
@@ -9,9 +10,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tmb {
+
+namespace {
+
+// Whether a file in one of the folders already carries the stamp. The files of a take end in
+// "_<stamp>.<extension>", so a numbered stamp is not mistaken for the plain one.
+bool takeStampInUse(const QStringList& folders, const QString& stamp) {
+    const QStringList pattern{QStringLiteral("*_%1.*").arg(stamp)};
+    for (const QString& folder : folders) {
+        // System also lists broken links, which occupy a name as well.
+        if (!QDir(folder).entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The current time as yyyyMMdd_HHmmss. A second take within the same second gets "_2" behind it,
+// a third "_3", so no take is written over another.
+QString freeTakeStamp(const QStringList& folders) {
+    const QString second = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString stamp = second;
+    for (int number = 2; takeStampInUse(folders, stamp); ++number)
+        stamp = QStringLiteral("%1_%2").arg(second).arg(number);
+    return stamp;
+}
+
+// Moves the video to the first target that accepts it and returns that path. Returns an empty
+// string when none does; the video then stays where it is. An existing file is never replaced.
+QString moveVideoToFirst(const QString& video, const QStringList& targets) {
+    for (const QString& target : targets) {
+        if (QFile::rename(video, target)) return target;
+    }
+    return QString();
+}
+
+// What the banner says about a take's video: where it was saved or, with `saved` empty, which
+// path refused it and where it can still be found.
+QString takeVideoText(const QString& video, const QString& saved, const QString& wanted) {
+    if (!saved.isEmpty()) return QStringLiteral("SAVED HD .MP4 VIDEO: %1").arg(saved);
+    const QString failure = QStringLiteral("⚠ Could not save the video to %1").arg(wanted);
+    if (!QFileInfo::exists(video)) return failure;
+    return failure + QStringLiteral(" • It is still at %1").arg(video);
+}
+
+} // namespace
 
 QString WorkstationController::musicFolder() {
     // Falls back to ~/Music if the platform gives no music folder. mkpath's result is not checked,
@@ -86,8 +132,11 @@
     const QString video = finishLocalVideo();
 
     const int notes = recorder.noteCount();
-    // The WAV and MP4 of one take share this yyyyMMdd_HHmmss stamp in their names.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // The WAV and MP4 of one take share this stamp in their names, so it has to be free in every
+    // folder the take may write to. The videos folder matters only when there is a video.
+    QStringList takeFolders{musicFolder()};
+    if (!video.isEmpty()) takeFolders << videosFolder();
+    const QString stamp = freeTakeStamp(takeFolders);
     // Only a take that just ended is saved: stopping playback writes no new file.
     const bool audioRecorded = wasRecording && recorder.recordedAudioFrames() > 0;
     const QString wavPath = musicFolder() + QStringLiteral("/Sandorik_Studio_Rec_%1.wav").arg(stamp);
@@ -103,15 +152,23 @@
     } else if (!video.isEmpty()) {
         // A picture without sound: the video is the recording.
         const QString mp4 = videosFolder() + QStringLiteral("/Sandorik_Live_%1.mp4").arg(stamp);
-        if (QFile::rename(video, mp4)) {
-            m_lastRecordedMp4Path = mp4;
-            m_broadcastStatusText = QStringLiteral("SAVED .MP4 → %1").arg(QFileInfo(mp4).fileName());
+        // The music folder is the second choice; it is better than leaving the video in its
+        // working place.
+        const QString secondChoice = musicFolder() + QStringLiteral("/") + QFileInfo(mp4).fileName();
+        const QString savedMp4 = moveVideoToFirst(video, {mp4, secondChoice});
+        // The last recorded path changes only when this video really arrived somewhere.
+        if (!savedMp4.isEmpty()) {
+            m_lastRecordedMp4Path = savedMp4;
+            m_broadcastStatusText = QStringLiteral("SAVED .MP4 → %1").arg(QFileInfo(savedMp4).fileName());
+        } else {
+            m_broadcastStatusText = QStringLiteral("⚠ .MP4 NOT SAVED");
         }
+        const QString videoText = takeVideoText(video, savedMp4, mp4);
         if (audioRecorded)
-            setStatusBanner(QStringLiteral("⚠ Could not save the recording to %1 • SAVED HD .MP4 VIDEO: %2")
-                                .arg(wavPath, m_lastRecordedMp4Path));
+            setStatusBanner(
+                QStringLiteral("⚠ Could not save the recording to %1 • %2").arg(wavPath, videoText));
         else
-            setStatusBanner(QStringLiteral("SAVED HD .MP4 VIDEO: %1").arg(m_lastRecordedMp4Path));
+            setStatusBanner(videoText);
     } else if (wavSaved) {
         setStatusBanner(QStringLiteral("SAVED RECORDING: %1 (%2 MIDI notes)").arg(wavPath).arg(notes));
     } else if (audioRecorded) {
@@ -196,8 +253,39 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// Whether the path names a file that does not exist and was typed without an extension. An
+// existing file or folder is taken as meant exactly as typed.
+bool lacksExtension(const QString& path) {
+    const QFileInfo typed(path);
+    return !typed.fileName().isEmpty() && typed.suffix().isEmpty() && !typed.exists();
+}
+
+// The file an export writes: the path as typed, or completed with the extension, since file
+// dialogs filter by it. Nobody agreed to replace a file with the completed name, so if there is
+// one, the export takes the next free number: song.mid, song_2.mid, song_3.mid.
+QString exportTargetPath(const QString& path, const QString& extension) {
+    if (!lacksExtension(path)) return path;
+    QString target = path + extension;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = path + QStringLiteral("_") + QString::number(number) + extension;
+    return target;
+}
+
+// The MIDI file an import reads: the path as typed, or with the extension that an export adds,
+// if only that file exists.
+QString importSourcePath(const QString& path) {
+    if (!lacksExtension(path)) return path;
+    const QString completed = path + QStringLiteral(".mid");
+    return QFileInfo::exists(completed) ? completed : path;
+}
+
+} // namespace
+
 bool WorkstationController::exportMidiFile(const QString& filePath) {
-    const QString path = localPathFromUrl(filePath);
+    // The banner shows this path, so the user sees the name the file really got.
+    const QString path = exportTargetPath(localPathFromUrl(filePath), QStringLiteral(".mid"));
     const bool ok =
         m_audioEngine.midiRecorder.exportStandardMidiFile(path, m_audioEngine.beatSequencer.bpm());
     setStatusBanner(ok ? QStringLiteral("Exported MIDI to %1").arg(path)
@@ -209,7 +297,8 @@
     // Starts from the current tempo. The importer may change it through the pointer, and the
     // sequencer then takes whatever value comes back.
     double bpm = m_audioEngine.beatSequencer.bpm();
-    if (!m_audioEngine.midiRecorder.importStandardMidiFile(localPathFromUrl(filePath), &bpm)) {
+    const QString path = importSourcePath(localPathFromUrl(filePath));
+    if (!m_audioEngine.midiRecorder.importStandardMidiFile(path, &bpm)) {
         setStatusBanner(QStringLiteral("Failed to import MIDI file"));
         return false;
     }
@@ -221,7 +310,7 @@
 }
 
 bool WorkstationController::exportWavFile(const QString& filePath) {
-    const QString path = localPathFromUrl(filePath);
+    const QString path = exportTargetPath(localPathFromUrl(filePath), QStringLiteral(".wav"));
     MidiRecorder& recorder = m_audioEngine.midiRecorder;
     const bool ok = recorder.exportRecordedAudioWav(path, static_cast<int>(m_audioEngine.sampleRate));
     // There are three outcomes: success, nothing recorded (zero frames), or a write failure with
